The pseudo-terminal test of the console prompt reports whether a plugin goes on or is skipped, but not whether the run is still interactive afterwards. An answer that ends the questions therefore looks the same as a plain execute. Please cover continue here, in lower and upper case, and end of input on standard input. In each case the plugin should go on, the interactive setting should be cleared and the terminal should be left in its normal mode. Execute and skip should be shown to leave the setting on. The troubleshooting shell stays with the end-to-end runs.

The child in the present test loops over five plugin names, calls `InteractiveStep` for each and prints a line with the name, the number of names left in `interactiveRequires`, and `go` or `skip`. It appends ` raw` if canonical input or echo did not come back. `Settings::interactive` is set once before the loop and never looked at again. `InteractiveOutcome` has only two values, and `kGoOn` covers execute, continue and troubleshoot alike, so the outcome alone cannot tell these answers apart.

The consequence is easy to see with a plugin `p` and an empty requires list. With the present report, `e` gives `p:0:go`, and `c` gives `p:0:go` as well. If continue stopped clearing the flag, that line would not change, although the operator would be asked again before the next plugin. The interface is explicit that `c` clears the flag and that end of input counts as `c`, so this is the effect worth pinning down. The file comment says these answers are run end to end, but a failure there is probably harder to trace to the prompt than a failure at the step itself.

I want the report line to carry the flag in the same manner as it carries the terminal mode: silent when things are as usual, and a suffix when they are not. A cleared flag appends ` off`. With that, `e` still gives `p:0:go`, while `c` gives `p:0:go off`. Because the usual case prints nothing extra, the exact text that the existing test expects, such as `y:0:go` and `z:0:skip`, stays valid. It also becomes stricter, since an execute or a skip that wrongly cleared the flag would now break the comparison.

The new cases need the same report, so the loop body moves into a helper, `StepAndReport`, that runs on the child's side. Copying the body into a second lambda would also work, but then two versions of the format and of the terminal check would have to be kept in step. The existing test keeps its order of names and its keys, and only calls the helper.

End of input needs some thought. While a key is awaited, the terminal is not in canonical mode, so a typed Ctrl-D is just another byte and not an end of file. `PtySession` has no call that closes the master side either, and a hang-up would disturb the child's output as well. Reopening `stdin` on `/dev/null` in the child gives a real end of file on descriptor 0 while the prompt still goes to the terminal. If the reopening fails, the child returns 1 and the check on `Finish` reports it.

That choice affects the terminal check. Today it calls `tcgetattr` on `STDIN_FILENO`, which fails on `/dev/null` and would report ` raw` for a terminal that is perfectly fine. The child's standard streams are all on the slave side, so asking through `STDOUT_FILENO` reads the same settings for the existing cases and keeps working once standard input is redirected.

One session can hold the three new questions. The child sets `interactive` again before each of them, because the previous answer has cleared it. The first plugin gets `c`. The second gets `xC`, which covers the upper case key and an ignored key in front of it. Before typing the second answer, the test waits for the first report and then for raw mode again, so that a key is not sent while the terminal is between two steps. The third plugin needs no typing at all, since its read ends at once.

For the two typed answers I check the full prompt with choice 0 in colour, using `Asked`, and the report `go off`. A missing ` raw` is part of that match, because the suffix would stand between `go` and ` off`. For end of input I check only the question and the report, since the interface promises the effect of `c` and does not spell out how the menu is redrawn. I search the output for these pieces instead of comparing all of it, because the interface does not say whether continuing writes a message of its own. Troubleshoot stays out, as it opens a shell, and the file comment should say so.

@@ -1,6 +1,7 @@
 // The console prompt on a real pseudo-terminal: a forked child runs the
 // interactive step on the slave side while the test types on the master.
-// Execute, continue, troubleshoot and end of input are run end to end.
+// Execute, continue, troubleshoot and end of input are also run end to end;
+// the troubleshooting shell is left to those runs.
 
 #include "plugins/interactive.h"
 
@@ -34,6 +35,20 @@
 
 bool KeysAreRaw(const struct termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
 
+// In the child: the step for `name`, then a line "name:required names left:outcome",
+// with " raw" when the terminal was not restored and " off" when the run is no
+// longer interactive. Standard output is the terminal even if input is not.
+void StepAndReport(const char* name) {
+  bool skip = InteractiveStep(name) == InteractiveOutcome::kSkip;
+  struct termios t;
+  bool cooked =
+      tcgetattr(STDOUT_FILENO, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+  const Settings& settings = Settings::Instance();
+  printf("%s:%zu:%s%s%s\n", name, settings.interactiveRequires.size(), skip ? "skip" : "go",
+         cooked ? "" : " raw", settings.interactive ? "" : " off");
+  fflush(stdout);
+}
+
 // Plugins on the requires list pass unasked until it is empty; then other
 // keys are ignored, upper case counts, and echo and canonical input are back
 // after every step; a skipped plugin is logged.
@@ -42,15 +57,7 @@
   testing::PtySession session([] {
     Settings::Instance().interactive = true;
     Settings::Instance().interactiveRequires = {"a", "b", "a"};
-    for (const char* name : {"a", "x", "b", "y", "z"}) {
-      bool skip = InteractiveStep(name) == InteractiveOutcome::kSkip;
-      struct termios t;
-      bool cooked =
-          tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
-      printf("%s:%zu:%s%s\n", name, Settings::Instance().interactiveRequires.size(),
-             skip ? "skip" : "go", cooked ? "" : " raw");
-      fflush(stdout);
-    }
+    for (const char* name : {"a", "x", "b", "y", "z"}) StepAndReport(name);
     return 0;
   });
   ASSERT_TRUE(session.WaitForSettings(KeysAreRaw));
@@ -67,5 +74,32 @@
             "a:1:go\nx:1:go\nb:0:go\n" + Asked("y", 1) + "y:0:go\n" + Asked("z", 3) + "z:0:skip\n");
 }
 
+// Continue, in either case, and end of input let the plugin run and clear the
+// interactive flag, which the child sets again for each question.
+TEST(InteractivePrompt, ContinueAndEndOfInputStopAsking) {
+  testing::ScratchHostRoot root;
+  testing::PtySession session([] {
+    for (const char* name : {"p", "q", "r"}) {
+      if (*name == 'r' && freopen("/dev/null", "r", stdin) == nullptr) return 1;
+      Settings::Instance().interactive = true;
+      StepAndReport(name);
+    }
+    return 0;
+  });
+  ASSERT_TRUE(session.WaitForSettings(KeysAreRaw));
+  session.Send("c");
+  ASSERT_TRUE(session.WaitFor("p:0:")) << session.Output();
+  ASSERT_TRUE(session.WaitForSettings(KeysAreRaw));
+  session.Send("xC");
+  ASSERT_EQ(session.Finish(), 0);
+  std::string out = session.Output();
+  for (const char* typed : {"p", "q"}) {
+    EXPECT_NE(out.find(Asked(typed, 0)), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string(typed) + ":0:go off\n"), std::string::npos) << out;
+  }
+  EXPECT_NE(out.find("current plugin: \033[36mr\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("r:0:go off\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace bootcrank
